The tests compare `TripletMap::pack` with `ProtoSparse::compress` on generated triplets, but no case pins which sums survive right at `ProtoSparse::kMergeThreshold`. Add coverage showing that a sum exactly at the threshold is kept and the next double towards zero is dropped, for both signs and for single and duplicate triplets. Both routes must give the same known arrays, because a Newton step relies on them being interchangeable.

The existing comparison adopts a map, builds a `ProtoSparse` from the same triplets, calls `compress`, and passes the packed arrays and `toCompressedColumns` to `expectSameArrays`. That proves the two routes agree on whatever the generator produces. It does not say what the right answer is at the cut, and the generated sums probably never land on `kMergeThreshold` or on the double beside it. If `pack` used a strict comparison where `compress` includes the threshold, this check would most likely still pass. If both made the same mistake, it would pass for certain.

The headers state the rule precisely: `compress` keeps a sum only at or above `kMergeThreshold` in magnitude, and `pack` drops sums below it. The sharpest test therefore uses the constant itself and `std::nextafter` of it towards 0.0, with no representable double between them. I prefer a small fixed matrix with written-out arrays to another random value kind. A fixed case is certain to hit the boundary, and it checks each route against a known result, so the two routes cannot be wrong together unnoticed.

I choose a 3 x 3 matrix with nine triplets over seven slots. Column 0 holds the threshold, its lower neighbour and the negated threshold, so rows 0 and 2 stay and row 1 goes. Column 1 holds the negated neighbour in row 0, two halves of the threshold in row 1 and two halves of the neighbour in row 2. Halving and re-adding is exact at this magnitude, around 3.16e-154, because the values are far above the subnormal range. The row 1 sum is therefore exactly the threshold, and the row 2 sum is exactly the neighbour. Only row 1 stays, although neither of its triplets would survive as a sum of its own. Column 2 has just the neighbour, so it ends up empty, and its pointer has to repeat the previous one.

The expected arrays follow directly: `rowIndex` is 0, 2, 1, `colPtr` is 0, 2, 3, 3, and the values are the threshold, its negative and the threshold. All seven sums are nonzero and none is NaN, so `pack` has no documented reason to refuse, and the test can assert that it returns true. Checking `slotCount` as 7 first makes it clear that the missing entries are lost in `pack` and not while the map is built. `expectSameArrays` compares values bytewise, so a wrong sign or a difference of one unit in the last place also fails.

Both tests now need the compressed form of a triplet list, so I move the filling and compressing of the `ProtoSparse` into a helper, `compressedOf`, and let the random comparison call it. That comparison still runs the same `addElement`, `compress` and `toCompressedColumns` sequence on the same triplets. The only difference is that the matrix is built after `pack` succeeds, so a refused case skips work whose result it never uses. The refusal check on `nonzero` stays as it is.

@@ -55,6 +55,14 @@
   for (size_t p = 0; p < a.values.size(); ++p)
     EXPECT_EQ(std::memcmp(&a.values[p], &b.values[p], sizeof(double)), 0) << "entry " << p << ": " << a.values[p]
                                                                             << " vs " << b.values[p];
+}
+
+/// The arrays that compress followed by toCompressedColumns gives for the triplets.
+CompressedColumns compressedOf(int32_t m, int32_t n, const std::vector<Triplet>& triplets) {
+  ProtoSparse A(m, n, ProtoSparse::Sparse);
+  for (const Triplet& t : triplets) A.addElement(t.row, t.col, t.value);
+  A.compress();
+  return A.toCompressedColumns();
 }
 
 }  // namespace
@@ -93,9 +101,6 @@
     ASSERT_TRUE(adoptFor(map, m, n, triplets));
     EXPECT_EQ(map.tripletCount(), triplets.size());
 
-    ProtoSparse A(m, n, ProtoSparse::Sparse);
-    for (const Triplet& t : triplets) A.addElement(t.row, t.col, t.value);
-    A.compress();
     CompressedColumns packed;
     if (!map.pack(sumsOf(map, triplets), packed)) {
       // Only where compress could keep a single triplet whatever its value.
@@ -104,8 +109,32 @@
       EXPECT_LT(nonzero, 2u);
       continue;
     }
-    expectSameArrays(packed, A.toCompressedColumns());
+    expectSameArrays(packed, compressedOf(m, n, triplets));
   }
+}
+
+// A sum at the threshold is kept and the next double towards zero is dropped, for either sign and
+// whether one triplet gives the sum or two do. The last column loses its only slot that way.
+TEST(TripletMap, PackCutsExactlyAtTheMergeThreshold) {
+  const double kept = ProtoSparse::kMergeThreshold;
+  const double dropped = std::nextafter(kept, 0.0);
+  const std::vector<Triplet> triplets = {{0, 0, kept},     {1, 0, dropped},     {2, 0, -kept},
+                                         {0, 1, -dropped}, {1, 1, kept / 2},    {2, 1, dropped / 2},
+                                         {1, 1, kept / 2}, {2, 1, dropped / 2}, {1, 2, dropped}};
+  CompressedColumns expected;
+  expected.m = 3;
+  expected.n = 3;
+  expected.values = {kept, -kept, kept};
+  expected.rowIndex = {0, 2, 1};
+  expected.colPtr = {0, 2, 3, 3};
+
+  TripletMap map;
+  ASSERT_TRUE(adoptFor(map, 3, 3, triplets));
+  EXPECT_EQ(map.slotCount(), 7u);
+  CompressedColumns packed;
+  ASSERT_TRUE(map.pack(sumsOf(map, triplets), packed));
+  expectSameArrays(packed, expected);
+  expectSameArrays(compressedOf(3, 3, triplets), expected);
 }
 
 TEST(TripletMap, RefusesToPackWhatCompressDecidesOtherwise) {
